The activation accuracy tests let some wrong results through. When the expected tanh or sigmoid value is tiny, the computed one is not looked at, so sigmoid could return NaN or 1 for a strongly negative input and the test would still pass. In the softmax test only the second value of each pair is measured, although the exponential affects both. Tiny expected results should be held to a bound that has meaning at that size, sigmoid should be shown to fall to its limit without going negative, and both softmax values should be measured. The existing tolerances must stay.

The tanh and sigmoid test compares each computed value with a double-precision reference rounded to float and keeps the largest distance in units in the last place. Before it measures that distance, it runs `continue` whenever `std::fabs(expected) < 1e-37f`. The reason in the comment is sound, because a relative measure stops being useful close to the subnormal floats. The effect goes further than the reason, though: the computed value is not compared with anything at all.

For sigmoid this is not a small corner. Its value drops below 1e-37 at an input of about -85.2, and every finite float more negative than that takes the `continue`. Floats are spaced by exponent, so this is nearly half of the negative finite bit patterns. It is also the region where a hand-written exponential is most likely to go wrong, through overflow, a bad clamp or a NaN. The documented behaviour of `apply_activation` is that tanh and sigmoid reach their limits for large magnitudes, and on the negative side of sigmoid this test does not check that.

Take an input of -100. The reference is about 3.7e-44, so the present loop skips it, and a computed value of NaN or 1 leaves `worst` untouched. With the new check, a computed 1 differs from the reference by about 1, far above 1e-37, so it is counted as wrong. A NaN gives a NaN difference, and `<=` on that is false, so it is counted too. A computed 0 or a correct subnormal value lies well inside the bound and is accepted.

I considered simply deleting the skip and applying the 2 ulp limit everywhere. That would demand something the test deliberately does not ask for: an implementation that flushes a subnormal result to zero is acceptable here, yet it can be very many representable floats away from the reference. An absolute bound fits better. Using the same 1e-37 for the threshold and for the permitted difference keeps one number to explain, and it still accepts zero for every reference below the threshold. I put the number in `kTinyResult` and the comparison in `close_to_tiny`, with a comment saying that the form of the comparison is what refuses NaN.

The loop covers millions of inputs, so an expectation inside it could flood the output if something broke. The test already collects its worst case and asserts once per function, and I follow that: it counts the wrong tiny results, remembers the first input that gave one, and expects the count to be zero after the loop. The limit of 2 ulps for the larger results stays as it is.

An absolute difference has one blind spot, which is the sign: a result of -1e-38 would pass where zero is expected. For sigmoid a negative value is plainly wrong, so a short separate test takes a handful of inputs from -86 to -3e38 and requires the result to lie between 0 and `kTinyResult`. At -86 the true value is about 4.5e-38, so the bound already holds at the mildest of these inputs. This test also calls the activation on a single value instead of a long row, which is a useful second way in if the implementation probably treats short rows differently.

The softmax test has a similar hole. Its comment says that e^v shows in both values of the pair, but only `pair[1]` is compared. At v = -87 the second value is about 1.6e-38 and the first should round to 1. If the first came back as 0.5, the present test would pass as long as the second was right. Measured as well, 0.5 is 8388608 representable floats away from 1, and the assertion fails.

The limit of 3 also suits the first value. That value is 1 over the sum and lies between 0.5 and 1. With an exponential that is within 2 ulps, its error contributes at most about one ulp of the quotient, the rounding of the sum at most about one more, and the division and the rounding of the reference about half each. So I keep a single `worst` for both values and add the index of the offending one to the message, because the input alone would not say which half of the pair failed.

The comment at the top of the file claims the 2 ulp rule over the whole range of floats, and it needs a sentence about the absolute bound for tiny results. The library itself needs no change, since these checks only state what its documented behaviour already promises.

@@ -1,7 +1,8 @@
 // The library computes tanh, sigmoid and softmax's exponential itself (the
 // same bits on every platform): each must stay within 2 units in the last
 // place of the double-precision function rounded to float, over the whole
-// range of floats.
+// range of floats. A result too small for that measure is held to an absolute
+// bound instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
   if (ia < 0) ia = INT32_MIN - ia;
   if (ib < 0) ib = INT32_MIN - ib;
   return std::llabs(int64_t{ia} - int64_t{ib});
+}
+
+// Below this size, close to the end of the normal range, relative accuracy has
+// no meaning: results are compared by their absolute difference there.
+constexpr float kTinyResult = 1e-37f;
+
+// Whether `actual` is good enough where the tiny `expected` is due. A NaN makes
+// the comparison false, and so is refused.
+bool close_to_tiny(float actual, float expected) {
+  return std::fabs(actual - expected) <= kTinyResult;
 }
 
 // Every 1021st bit pattern of the finite floats.
@@ -54,29 +65,53 @@
     apply_activation(maths.activation, values.data(), 1, values.size(), 0, values.size());
     int64_t worst = 0;
     float worst_input = 0;
+    std::size_t wrong_tiny = 0;
+    float first_wrong_tiny_input = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
       const float expected = static_cast<float>(maths.reference(inputs[i]));
-      // Below the normal range sigmoid's relative accuracy has no meaning.
-      if (std::fabs(expected) < 1e-37f) continue;
+      if (std::fabs(expected) < kTinyResult) {
+        if (!close_to_tiny(values[i], expected) && wrong_tiny++ == 0) {
+          first_wrong_tiny_input = inputs[i];
+        }
+        continue;
+      }
       const int64_t apart = ulps_apart(values[i], expected);
       if (apart > worst) worst = apart, worst_input = inputs[i];
     }
     EXPECT_LE(worst, 2) << maths.name << " at " << worst_input;
+    EXPECT_EQ(wrong_tiny, 0u) << maths.name << " first at " << first_wrong_tiny_input;
   }
 }
 
-// Softmax of a pair (0, v) is (1, e^v) over their sum: e^v shows in both.
+// The absolute bound above does not see a wrong sign: sigmoid falls to its
+// limit, 0, from above and never passes it.
+TEST(ActivationMaths, SigmoidFallsToZeroWithoutPassingIt) {
+  for (const float input : {-86.0f, -90.0f, -200.0f, -1e10f, -3e38f}) {
+    float value = input;
+    apply_activation(Activation::sigmoid, &value, 1, 1, 0, 1);
+    EXPECT_GE(value, 0.0f) << "at " << input;
+    EXPECT_LE(value, kTinyResult) << "at " << input;
+  }
+}
+
+// Softmax of a pair (0, v) is (1, e^v) over their sum: e^v shows in both, so
+// both are measured.
 TEST(ActivationMaths, SoftmaxExponentialWithinTwoUlps) {
   int64_t worst = 0;
   float worst_input = 0;
+  int worst_index = 0;
   for (float v = -87.0f; v <= 0.0f; v += 0.000731f) {
     float pair[2] = {0.0f, v};
     apply_activation(Activation::softmax, pair, 1, 2, 0, 2);
     const double e = std::exp(double(v));
-    const int64_t apart = ulps_apart(pair[1], static_cast<float>(e / (1.0 + e)));
-    if (apart > worst) worst = apart, worst_input = v;
+    const double expected[2] = {1.0 / (1.0 + e), e / (1.0 + e)};
+    for (int i = 0; i < 2; ++i) {
+      const int64_t apart = ulps_apart(pair[i], static_cast<float>(expected[i]));
+      if (apart > worst) worst = apart, worst_input = v, worst_index = i;
+    }
   }
-  EXPECT_LE(worst, 3) << "at " << worst_input;  // the exponential, a sum and a division
+  // The exponential, a sum and a division.
+  EXPECT_LE(worst, 3) << "value " << worst_index << " of the pair at " << worst_input;
 }
 
 }  // namespace
